In `compter_mots`, only full 64-byte blocks are classified with bit masks. Every text shorter than 64 bytes, and the last bytes of any text whose length is not a multiple of 64, go through a second, character-by-character implementation of the same rules. What counts as a letter, a joiner or a separator is therefore written more than once, and a later change to one copy could make the count depend on where a word falls in the text. The whole text should go through one implementation, with all counts exactly as they are today.

`compter_mots` currently counts in two ways. Its loop runs while `b + BLOC <= n`, with `BLOC` equal to 64, and works on a `Masques` value for each block. Whatever is left goes to `compter_pas_a_pas`, which has its own loop, its own call to `U8_NEXT` and its own rule for when a word begins. Both give the same answer today, so this is not a wrong count. The trouble is that two algorithms have to stay in agreement.

The ASCII rule shows the risk best. `CLASSES_ASCII` is read by `compter_pas_a_pas` and by the `#else` branch of `masques_ascii`. The branch before `#else` fills the masks through `bits(...)`, so a vector build does not take its block classes from the table. If someone adds a joiner to the table and misses the vector branch, a word holding that joiner is one word in the tail and two inside a full block.

The class of a character outside ASCII is also decided in two places. `classe_non_ascii` handles invalid input, the curly apostrophe, the table and the call to `alphanumerique`. The block loop has its own shortcut in front of it, which assembles two-byte characters and looks them up directly. The tail does not have that shortcut, so the same "é" takes a different route depending on its offset.

Short texts never reach the block code at all. For a text of 63 bytes or fewer, `b + BLOC <= n` is false at once and everything goes through the tail function. The scene code and the campaign state both call `compter_mots`, and some of the texts they pass are probably that short. For those inputs, the block algorithm is not what produces the count.

I want the tail to become one more block. A small helper, `masques_reste`, copies the remaining bytes into a zero-initialised array of `BLOC` bytes and hands that array to `masques_ascii`. The loop condition becomes `b < n`, and the masks come from the text when at least `BLOC` bytes remain, or from the helper otherwise. `compter_pas_a_pas` then has no reason to exist.

Zero is a safe filling byte because it is neither a letter, a digit nor a joiner, and it is ASCII. Its bit therefore stays clear in `lettres`, `liants` and `hors_ascii`. The filling adds no word, and the loop over `hors_ascii` never picks a position beyond the end of the text. The copy is also necessary: `masques_ascii` reads 64 bytes, so calling it directly on a shorter remainder would read past the view.

Only the masks come from the copy. Characters are still decoded from `octets` with the real `n`, so the offsets `i` and `j` mean the same thing in every round and need no translation. A character cut off by the end of the text is still judged against that end. For "caf" followed by the lone byte 0xC3, `n` is 4 and that byte is at index 3, so `i + 1 < n` is false and `U8_NEXT` reports an error. Its class is `Separateur`, and the count is 1 both today and afterwards.

A character that straddles the last full block needs care. Today the tail starts at `std::max(b, suite_fin)` to skip its remaining bytes. In the new form the last block starts at `b`, like every other block, and relies on `suite_fin` and `suite_classe`, which the loop already sets when `j > b + BLOC`. Consecutive full blocks need the same treatment, so the start of the loop body probably marks those bytes already. I still have to confirm that it does so before looking for the next non-ASCII byte.

Take "l'homme", which is 7 bytes. At present the block loop does not run, and `compter_pas_a_pas` counts the "l", keeps the run open over the apostrophe and returns 1. With the new lines there is one round with `b` equal to 0. `lettres` has bits 0 and 2 to 6, `liants` has bit 1, and the other 57 positions are clear. The joiner follows a letter, so only bit 0 is a word start and the result is again 1.

The second example crosses a boundary: 63 times "a", then "é", a space and "b", which makes 67 bytes. The first block decodes "é" at index 63 and sets `suite_fin` to 65. Today the tail resumes at 65, sees the space and the "b", and the total is 2. In the new form the second round receives the 3 bytes 0xA9, 0x20 and 0x62. The first belongs to the "é" and continues the open word, the space ends it, and the "b" starts the second word, so the total stays 2.

Once there is a single loop, the two-byte shortcut and `classe_non_ascii` have just one user between them, so I join them in `classe_suivante`. It returns the class of the character at `i` and moves `i` past it. It takes the letter table as a parameter because `compter_mots` already fetches that reference once, before the loop. Calling `table_lettres()` for each character would give up that arrangement for no gain.

`CLASSES_ASCII` would then serve only the `#else` branch and would be an unused constant in a vector build. I prefer to drop it and write the ranges in that branch as comparisons. Setting bit 0x20 folds capitals onto small letters, and the neighbours stay outside: "@" becomes 0x60, just below "a", and "[" becomes 0x7B, just above "z". Digits are compared without the fold. A byte such as 0xC3 becomes 0xE3, beyond both ranges, and sets only `hors_ascii`.

I considered keeping the tail function and merely sharing the table with it. That would leave two rules for where a word begins, which is the part hardest to compare by reading. Stepping back to let the last block overlap the previous one would avoid the copy, but it needs corrections for bytes already counted and cannot serve a text shorter than 64 bytes. Filling a block handles both cases with the same code.

The existing tests already compare `compter_mots` with a reference count, and that is the right kind of check here. They should cover lengths 0, 1, 63, 64, 65, 127 and 128, with an accented letter, a curly apostrophe and a truncated sequence placed at each offset around the boundary. An empty text never enters the loop and gives 0. Running the same cases in a build without `__SSE2__` matters too, because the comparisons in the `#else` branch are exercised only there.

@@ -19,17 +19,6 @@
 
 enum Classe : std::uint8_t { Separateur = 0, Lettre = 1, Liant = 2 };
 
-// ASCII classes, so that the common bytes cost one look-up.
-constexpr std::array<std::uint8_t, 128> CLASSES_ASCII = [] {
-  std::array<std::uint8_t, 128> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = Lettre;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = Lettre;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = Lettre;
-  t['\''] = Liant;
-  t['-'] = Liant;
-  return t;
-}();
-
 constexpr UChar32 APOSTROPHE_COURBE = 0x2019;
 
 // Letters and digits below U+3000 (Latin, Greek, Cyrillic, Arabic, Indic scripts, punctuation),
@@ -46,33 +35,23 @@
   return table;
 }
 
-// The class of a character that is not ASCII; c < 0 for bytes that are not UTF-8.
-std::uint8_t classe_non_ascii(UChar32 c) {
+// The class of the character that starts at octets[i], a byte that is not ASCII, and i moved past
+// it; bytes that are not UTF-8 separate words. `lettres` is table_lettres(), which the caller
+// fetches once for the whole text.
+std::uint8_t classe_suivante(const std::bitset<LIMITE_TABLE>& lettres, const std::uint8_t* octets, std::int64_t& i,
+                             std::int64_t n) {
+  if (octets[i] >= 0xC2 && octets[i] <= 0xDF && i + 1 < n && (octets[i + 1] & 0xC0) == 0x80) {
+    // Two bytes (accented Latin letters mostly): below U+0800, straight from the table.
+    const auto c = static_cast<std::size_t>(((octets[i] & 0x1F) << 6) | (octets[i + 1] & 0x3F));
+    i += 2;
+    return lettres[c] ? Lettre : Separateur;
+  }
+  UChar32 c;
+  U8_NEXT(octets, i, n, c);
   if (c < 0) return Separateur;
   if (c == APOSTROPHE_COURBE) return Liant;
-  if (c < LIMITE_TABLE) return table_lettres()[static_cast<std::size_t>(c)] ? Lettre : Separateur;
+  if (c < LIMITE_TABLE) return lettres[static_cast<std::size_t>(c)] ? Lettre : Separateur;
   return alphanumerique(static_cast<char32_t>(c)) ? Lettre : Separateur;
-}
-
-// Character by character from i to n: `dans_un_mot` tells whether the current run already
-// holds a letter or digit (joiners alone make no word).
-void compter_pas_a_pas(const std::uint8_t* octets, std::int64_t i, std::int64_t n, bool& dans_un_mot,
-                       std::uint64_t& mots) {
-  while (i < n) {
-    std::uint8_t classe;
-    if (octets[i] < 0x80) {
-      classe = CLASSES_ASCII[octets[i]];
-      ++i;
-    } else {
-      UChar32 c;
-      U8_NEXT(octets, i, n, c);
-      classe = classe_non_ascii(c);
-    }
-    // Without branches: the classes of a text alternate too often to be guessed.
-    const bool lettre = classe == Lettre;
-    mots += static_cast<std::uint64_t>(lettre && !dans_un_mot);
-    dans_un_mot = lettre || (dans_un_mot && classe == Liant);
-  }
 }
 
 // One bit per byte of a block of 64: letters and digits, joiners, bytes that are not ASCII.
@@ -104,17 +83,27 @@
     m.hors_ascii |= bits(v);
   }
 #else
+  // The same ranges, one byte at a time. Bytes above 0x7F are beyond all of them here.
+  const auto entre = [](int x, int bas, int haut) { return x >= bas && x <= haut; };
   for (int k = 0; k < BLOC; ++k) {
-    const std::uint64_t bit = std::uint64_t{1} << k;
-    if (p[k] >= 0x80)
-      m.hors_ascii |= bit;
-    else if (CLASSES_ASCII[p[k]] == Lettre)
-      m.lettres |= bit;
-    else if (CLASSES_ASCII[p[k]] == Liant)
-      m.liants |= bit;
+    const int v = p[k];
+    const bool lettre = entre(v | 0x20, 'a', 'z') || entre(v, '0', '9');
+    const bool liant = v == '\'' || v == '-';
+    const auto bit = [k](bool x) { return static_cast<std::uint64_t>(x) << k; };
+    m.lettres |= bit(lettre);
+    m.liants |= bit(liant);
+    m.hors_ascii |= bit(v >= 0x80);
   }
 #endif
   return m;
+}
+
+// The same for the last n bytes of a text, 0 < n < BLOC: the block is filled up with zero bytes,
+// which are in none of the masks and so separate words.
+Masques masques_reste(const std::uint8_t* p, std::int64_t n) {
+  std::array<std::uint8_t, BLOC> bloc{};
+  std::copy_n(p, n, bloc.begin());
+  return masques_ascii(bloc.data());
 }
 
 // Bytes debut..fin (fin - debut <= 4) of a block.
@@ -126,7 +115,8 @@
 
 // Blocks of 64 bytes: the class of every byte as bit masks (every byte of a character that is
 // not ASCII takes that character's class, which changes no count), then the word starts of the
-// block at once. The tail goes character by character.
+// block at once. The last bytes make a block too, filled up with separators, so that a short text
+// takes the same path as a long one.
 std::uint64_t compter_mots(std::string_view texte) {
   const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
   const auto n = static_cast<std::int64_t>(texte.size());
@@ -136,9 +126,8 @@
   std::int64_t suite_fin = 0;
   std::uint8_t suite_classe = Separateur;
   const std::bitset<LIMITE_TABLE>& lettres = table_lettres();
-  std::int64_t b = 0;
-  for (; b + BLOC <= n; b += BLOC) {
-    Masques m = masques_ascii(octets + b);
+  for (std::int64_t b = 0; b < n; b += BLOC) {
+    Masques m = n - b >= BLOC ? masques_ascii(octets + b) : masques_reste(octets + b, n - b);
     const auto marquer = [&](std::uint64_t bits, std::uint8_t classe) {
       if (classe == Lettre) m.lettres |= bits;
       if (classe == Liant) m.liants |= bits;
@@ -148,17 +137,7 @@
     while (m.hors_ascii) {
       const std::int64_t i = b + std::countr_zero(m.hors_ascii);
       std::int64_t j = i;
-      std::uint8_t classe;
-      if (octets[i] >= 0xC2 && octets[i] <= 0xDF && i + 1 < n && (octets[i + 1] & 0xC0) == 0x80) {
-        // Two bytes (accented Latin letters mostly): below U+0800, straight from the table.
-        const auto c = static_cast<std::size_t>(((octets[i] & 0x1F) << 6) | (octets[i + 1] & 0x3F));
-        classe = lettres[c] ? Lettre : Separateur;
-        j = i + 2;
-      } else {
-        UChar32 c;
-        U8_NEXT(octets, j, n, c);
-        classe = classe_non_ascii(c);
-      }
+      const std::uint8_t classe = classe_suivante(lettres, octets, j, n);
       marquer(bits_de(i - b, std::min(j, b + BLOC) - b), classe);
       if (j > b + BLOC) {
         suite_fin = j;
@@ -173,8 +152,6 @@
     mots += static_cast<std::uint64_t>(std::popcount(m.lettres & ~((dans << 1) | entree)));
     dans_un_mot = (dans >> 63) != 0;
   }
-  // The rest of a character begun in the last block has that character's class: nothing to count.
-  compter_pas_a_pas(octets, std::max(b, suite_fin), n, dans_un_mot, mots);
   return mots;
 }
 
